The tests for `COnlineClientConf` only ever have one record alive at a time. The class promises more: a newly built record replaces any earlier registration, and a record that ends withdraws the registration only if it still names that record. Nothing here checks either promise with two records alive, so a mistake in the handover could go unnoticed while hosts read the wrong settings or none. Please cover the handover for both orders of destruction, including what `IsHeavyModeEnabled` and `CalcMaxCountWithQueueSizeRatio` answer while the later record is alive and after it has gone.

The comment above `AddressOf` describes how the tests work today: the static functions use whichever record is registered, and each test builds its own local record whose destruction leaves none registered. That keeps the tests independent, but it also means that the registration only ever moves between null and one object. The case where it moves from one live record to another is not exercised.

The library defines that case clearly. The `CSingleton` constructor sets `m_pInstance` to the new object unconditionally, and its destructor sets `m_pInstance` to null only when it still equals `Self()`. With a single record that comparison is always true, so a destructor that cleared the pointer without comparing would behave identically. The comparison matters once a second record has taken over, and that is the situation I want to pin down.

Two orders of destruction are possible, and they check different things. If the earlier record ends first, `GetInstance()` must go on answering the later one, and it must answer null once the later one ends too. If the later record ends first, the destructor sets the pointer to null and does not go back to the earlier record, although that record is still alive. The second outcome may surprise a reader, so it deserves an explicit test with a comment.

For the first order I need to destroy the earlier object while the later one is still in scope. Nested blocks of local variables cannot do this, because they are always destroyed in reverse order of construction. Holding the earlier record in a `std::unique_ptr` and calling `reset()` is the simplest way, and it needs `<memory>`. The record is aligned to 64 bytes, but its header allows allocation with C++17 `new`, so `std::make_unique` is fine here. Calling `NewInstance()` would not help: it creates nothing while a record is registered, and the holder never deletes what it creates.

Take the first order with concrete values. After `later` is built, `GetInstance()` is `&later`, and after `earlier.reset()` it must still be `&later`. If the destructor lost its comparison, the pointer would be null at that point and the new expectation would fail. The present single-record sequence gives null, then `&conf`, then null with or without the comparison, so it cannot tell the two apart.

The statics need their own case, because hosts reach the settings through them without naming a record. I give `earlier` a heavy mode of 1 and a ratio of 150, then build `later` and leave it at its defaults. `IsHeavyModeEnabled()` must be false, and a count of 200 must come back as 200; reading the earlier record would give true and 300. A count of 200 would also come back as 200 if no record were registered, so defaults alone are not enough. I therefore set `later` to a heavy mode of 1 and a ratio of 50, and expect true and 100. That 100 can come neither from the earlier record nor from the path without a record.

When `later` ends, the same test expects `GetInstance()` to be null, heavy mode to read as disabled and 200 to come back unscaled. It then reads the cells of `earlier` directly and expects 1 and 150. Those last two checks show that the statics answer as they do because the registration is gone, and not because the surviving record lost its values. For this order plain local variables are enough, since the inner block ends before the outer one.

Both cases still leave no record registered at the end, so the next test starts from the same state as before. The comment above `AddressOf` speaks of one local record per test, which would no longer hold, so it has to say which record is registered while two are alive. The summary at the top of the file should mention the handover as well. The library's behaviour stays as it is, and every new expectation follows from the constructor and destructor of `CSingleton` and from the inline bodies of the two statics.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The record: defaults, the settings table hosts read, the cell layout, and
-// the two statics with and without a registered record.
+// the two statics with and without a registered record, and the handover of
+// the registration from one record to a later one.
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "OnlineClientConf.h"
 #include "OnlineTestTables.h"
@@ -18,8 +20,9 @@
 // Checks a settings record through three views that must agree: the live cells, the static
 // settings table and the copy from GetSettings, each compared with the shared kExpectedSettings
 // list. The static functions take no record argument and work on whichever record is currently
-// registered, so each test builds its own local record, and its destruction leaves none registered
-// for the next test. Some tests write cells directly with Set, while others go through
+// registered, so each test builds its own records, and their destruction leaves none registered
+// for the next test. While two records are alive, the one built last is the registered one.
+// Some tests write cells directly with Set, while others go through
 // SetOnlineClientConf, which also advances the generation.
 std::uintptr_t AddressOf(const COnlineClientConf& conf, Cell cell) {
   return reinterpret_cast<std::uintptr_t>(&(conf.*cell));
@@ -30,6 +33,19 @@
   {
     COnlineClientConf conf;
     EXPECT_EQ(CSingleton<COnlineClientConf>::GetInstance(), &conf);
+  }
+  EXPECT_EQ(CSingleton<COnlineClientConf>::GetInstance(), nullptr);
+}
+
+// An earlier record that ends after a later one was built withdraws nothing, since the
+// registration no longer names it.
+TEST(OnlineClientConf, ALaterRecordTakesTheRegistrationOver) {
+  auto earlier = std::make_unique<COnlineClientConf>();
+  {
+    COnlineClientConf later;
+    EXPECT_EQ(CSingleton<COnlineClientConf>::GetInstance(), &later);
+    earlier.reset();
+    EXPECT_EQ(CSingleton<COnlineClientConf>::GetInstance(), &later);
   }
   EXPECT_EQ(CSingleton<COnlineClientConf>::GetInstance(), nullptr);
 }
@@ -127,6 +143,29 @@
   // Without a record the count comes back unscaled: 200, not the 300 that the ratio of 150 gave
   // above.
   EXPECT_EQ(COnlineClientConf::CalcMaxCountWithQueueSizeRatio(200), 200);
+}
+
+// A record that outlives the one that replaced it is not registered again: the statics then answer
+// as without a record, although its cells still hold their values.
+TEST(OnlineClientConf, StaticsReadTheRecordBuiltLast) {
+  COnlineClientConf earlier;
+  earlier.m_heavyMode.Set(1);
+  earlier.m_queueSizeRatio.Set(150);
+  {
+    COnlineClientConf later;
+    // The defaults of the later record, not the 1 and 150 of the earlier one.
+    EXPECT_FALSE(COnlineClientConf::IsHeavyModeEnabled());
+    EXPECT_EQ(COnlineClientConf::CalcMaxCountWithQueueSizeRatio(200), 200);
+    later.m_heavyMode.Set(1);
+    later.m_queueSizeRatio.Set(50);
+    EXPECT_TRUE(COnlineClientConf::IsHeavyModeEnabled());
+    EXPECT_EQ(COnlineClientConf::CalcMaxCountWithQueueSizeRatio(200), 100);
+  }
+  EXPECT_EQ(CSingleton<COnlineClientConf>::GetInstance(), nullptr);
+  EXPECT_FALSE(COnlineClientConf::IsHeavyModeEnabled());
+  EXPECT_EQ(COnlineClientConf::CalcMaxCountWithQueueSizeRatio(200), 200);
+  EXPECT_EQ(earlier.m_heavyMode.Get(), 1);
+  EXPECT_EQ(earlier.m_queueSizeRatio.Get(), 150);
 }
 
 TEST(OnlineClientConf, HeavyModeIsEnabledExactlyAtOne) {
